While a replay fast-forwards, its frames are passed over and the window gives no sign of progress, so a long run looks like a hang. Show in the title bar how far the run has got, as a percentage after the game's title, and return to the plain title once frames are shown. If no title has been set since fast-forwarding was arranged, leave the window's title alone.

Until `PassesRun()` reaches `firstShown_`, `Present` calls `sound_.FramePassedOver()` and returns, so `screen_` receives no frame. `SetTitle` forwards whatever the game gives it, and nothing in that path tells the player how much is left. The window is open and still delivers events through `PollEvent`, yet it looks the same at the start of the run as just before its end. Both numbers needed for a percentage are already at hand in `Present`.

I want to use the title bar rather than the picture. Drawing progress into a frame would mean calling `screen_->Present`, which also waits for the next frame to start, and that wait is exactly what fast-forwarding avoids. Setting the title is probably cheap, but not something to do on every pass, so I keep the last percentage and call `screen_->SetTitle` only when it changes. That limits the extra calls to one for each value from 0 to 99, plus one to restore the title.

The driver has no way to read a title back, so `SetTitle` has to remember the one it is given. If the game sets a title in the middle of the run, the percentage belongs after the new title too, which is why both paths build the text in one helper. If the remembered title is empty, there is nothing safe to restore later, so progress leaves the window alone. This includes a title that was set on the screen driver before it was wrapped. An empty title passed in by the game is still forwarded as it is.

Take a `firstShown_` of 6000 and the title "Game". At pass 2700 the title bar reads "Game" under the present lines and "Game (45%)" under the new ones. At pass 5999 the integer division gives 99, and at pass 6000 the plain "Game" returns before the first frame is shown. The division is only reached when the pass is below `firstShown_`, and since the pass count is never negative, the divisor is positive. I multiply in `long long`, because `long` has 32 bits on some platforms. With a `firstShown_` of 0 no percentage is ever set, so the titles reaching the screen are the same as today.

I restore the title before `sound_.GoLive()`, because opening the sound device can throw, and a failure there should not leave a stale percentage in the title bar. A test with a recording video driver should pin down four things: the title gains a percentage during the run, passes with the same percentage cause no repeated call, a title set midway keeps the percentage, and the plain title is back when the first frame arrives. It should also check that without a title the screen driver gets no title call.

@@ -55,24 +55,49 @@
 
   void ShowWindow(const std::string& label) override { screen_->ShowWindow(label); }
   HWND WindowHandle() const override { return screen_->WindowHandle(); }
-  void SetTitle(const std::string& title) override { screen_->SetTitle(title); }
+  // Kept, so that the progress can follow it and give way to it again.
+  void SetTitle(const std::string& title) override {
+    title_ = title;
+    screen_->SetTitle(TitleNow());
+  }
   void SetFullScreen(bool fullScreen) override { screen_->SetFullScreen(fullScreen); }
   void ShowCursor(bool show) override { screen_->ShowCursor(show); }
   bool PollEvent(WindowEvent& event) override { return screen_->PollEvent(event); }
 
   void Present(const FrameView& frame) override {
-    if (PassesRun() < firstShown_) {
+    const long pass = PassesRun();
+    if (pass < firstShown_) {
       sound_.FramePassedOver();
+      ShowProgress(static_cast<int>(100LL * pass / firstShown_));
       return;
     }
+    // First, since the sound device may fail to open.
+    ShowProgress(kNoProgress);
     sound_.GoLive();
     screen_->Present(frame);
   }
 
  private:
+  static constexpr int kNoProgress = -1;
+
+  // The game's title, followed by the progress while there is any.
+  std::string TitleNow() const {
+    if (percent_ == kNoProgress || title_.empty()) return title_;
+    return title_ + " (" + std::to_string(percent_) + "%)";
+  }
+  // Renames the window only when the percentage changes, and only when there
+  // is a title to go back to.
+  void ShowProgress(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    if (!title_.empty()) screen_->SetTitle(TitleNow());
+  }
+
   std::unique_ptr<VideoDriver> screen_;
   FastForwardSound& sound_;
   long firstShown_;
+  std::string title_;
+  int percent_ = kNoProgress;
 };
 
 }  // namespace
